The recovery process tests cover only a program that changes its project once and is then killed or told to end. Nothing in the working child process lets a test go further, so two situations across real processes stay unchecked. One is a second change after the copy already exists; the other is a save that should take the copy away, followed by more work. Extend the tests so that a running child can be taken through both. A stale or leftover copy would offer people wrong data after a crash, so both cases should be pinned down.

The child test opens the project, makes one fixed set of changes, calls `recovery.Keep()` once, writes the expected file and prints its READY line. After that it reads a single line from `std::cin` and returns, whatever the line says. A parent test can therefore observe exactly one state of the copy, the one after the first `Keep()`, and then either kill the child or let it finish.

That leaves a gap in what these tests are for. `Keep()` is documented as bringing the copy up to date: written while there are unsaved changes, removed otherwise. A first write exercises only the simplest part of that. If a later `Keep()` left the old bytes in place, a person would recover an outdated project, and if the copy survived a save, the next start would offer work that is already stored. Neither fault would show with one `Keep()` per process.

The smallest way to reach those states is to let the child go on reading its stdin, because that channel already carries the instruction to end. I make the child loop over lines: `hp <n>` applies another change, `saved` puts the session in the state a save leaves behind, and any other line, or the end of the input, leaves the loop. A parent that writes `quit` and closes the channel still gets a normal end, since `quit` matches neither command.

I considered passing a whole script through another environment variable beside `RECOVERY_HP`. The parent then could not look at the file system between two steps, and that look is exactly what the save case needs. Calling `ProjectRecovery` directly in the parent process would also be simpler, but it would give up the SIGKILL of a separate process.

The part that repeats is the numbered change, so it moves into a lambda taking `hp`. The lambda sets the project name and the motor power of system 2, marks the project modified, calls `Keep()`, checks that the copy exists and rewrites `RECOVERY_EXPECTED`. The utility rate text and the 13 hours per day on system 3 do not depend on the number, so they are set once before it. The expected file thus always describes the latest change, and the parent needs no second file name.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failure there would not stop the child by itself. For that reason the loop condition is `!HasFatalFailure()`: after a failed change the child prints no READY line and ends. The parent's wait stops when the process is no longer running, so it reports the failure without using up its 60000 ms deadline.

For `saved` I set `session.ProjectModified` to false and call `Keep()` instead of driving the window's save command. That command depends on a project form and on dialogs the child does not set up, and the subject here is how the recovery reacts to the state. The child's comment says that it leaves the project without unsaved changes, so nobody should take it for a real write of the project file.

On the parent side, the wait for READY sits inside `StartWorking`, where only the first start can use it. I split it off as `WaitUntilReady`, and `StartWorking` returns its result. A new `Tell` writes one command and waits the same way. The child prints READY only after a command has been carried out, and it prints nothing more until the next one, so the fresh `out` buffer of each wait cannot pick up an older line. The failure text "no copy written" would be wrong after `saved`, where no copy is the desired outcome, so it becomes a neutral statement that the working program is not ready.

Take a child started with 33 that is then sent `hp 55`. Under the present lines `getline` takes that text, the test body returns and the process ends without ever applying 55; a parent waiting for another READY line would only record a failure. Under the new lines system 2 gets 55 HP, the name becomes "Changed to 55 HP", the copy and the expected file are both written again, and READY follows with the path.

For `saved` after the same start, the present child again just ends, so a vanished copy would prove only that a normal end removes it. With the loop the process is still running when the parent finds the first path gone, which ties the removal to the saved state. A following `hp 66` marks the project modified again, so a copy must exist once more with the name "Changed to 66 HP".

The first new test should pin that the path stays the same after the second change, that the killed program's copy gives the same results as the expected file, and that these differ from the results taken before the change. That last comparison matters, because two equally stale files would otherwise agree. I take the earlier results from the expected file and not from the copy, so that nothing else reads the copy while its owner is still working.

The second test checks the removal on the first path and then uses whatever path the child reports for the later copy. I do not require both paths to be equal, because whether a name is used again after a removal is the recovery's own affair. The kill comes before the results are read, as in the first test. All of this stays within the test file, and what the recovery itself does is left as it is.

@@ -29,26 +29,41 @@
 
 // Run by the tests below in a process of its own: opens RECOVERY_PROJECT, changes it, lets the
 // program's recovery keep it, writes what Save would write to RECOVERY_EXPECTED, prints
-// "READY <copy>" and waits: killed, or told to end on stdin as a program that closes normally.
+// "READY <copy>" and waits: killed, or told on stdin what to do next. "hp <n>" changes the project
+// again and keeps it the same way, "saved" leaves it without unsaved changes as a save does, and each
+// prints "READY <copy>" once the recovery has followed; anything else ends it as a program that
+// closes normally.
 TEST(RecoveryChild, DISABLED_KeepsACopyUntilKilledOrTold) {
     ScriptedMessageService messages;
     Session session(std::make_unique<MemorySettingsStore>(), &messages);
     MainWindow main(session);
     ProjectRecovery recovery(session, main);
     ASSERT_TRUE(OpenProject(session, qEnvironmentVariable("RECOVERY_PROJECT")).ok);
-    const int hp = qEnvironmentVariableIntValue("RECOVERY_HP");
-    session.ProjectData.ProjectName = QStringLiteral("Changed to %1 HP").arg(hp);
     session.ProjectData.UtilityRateText = QStringLiteral("0.137");
-    session.Project.System(2)->SetMotorHp(float(hp));
     session.Project.System(3)->SetHoursPerDay(13);
-    session.ProjectModified = true;
-    recovery.Keep();
-    ASSERT_TRUE(QFileInfo::exists(recovery.CopyPath())) << messages.LastText().toStdString();
-    ASSERT_TRUE(WriteProjectFile(session, qEnvironmentVariable("RECOVERY_EXPECTED")));
-    std::printf("READY %s\n", qPrintable(recovery.CopyPath()));
-    std::fflush(stdout);
+    const auto change = [&](int hp) {
+        session.ProjectData.ProjectName = QStringLiteral("Changed to %1 HP").arg(hp);
+        session.Project.System(2)->SetMotorHp(float(hp));
+        session.ProjectModified = true;
+        recovery.Keep();
+        ASSERT_TRUE(QFileInfo::exists(recovery.CopyPath())) << messages.LastText().toStdString();
+        ASSERT_TRUE(WriteProjectFile(session, qEnvironmentVariable("RECOVERY_EXPECTED")));
+    };
+    change(qEnvironmentVariableIntValue("RECOVERY_HP"));
     std::string line;
-    std::getline(std::cin, line);
+    while (!HasFatalFailure()) {
+        std::printf("READY %s\n", qPrintable(recovery.CopyPath()));
+        std::fflush(stdout);
+        if (!std::getline(std::cin, line)) break;
+        if (line.rfind("hp ", 0) == 0) {
+            change(std::stoi(line.substr(3)));
+        } else if (line == "saved") {
+            session.ProjectModified = false;
+            recovery.Keep();
+        } else {
+            break;
+        }
+    }
 }
 
 class RecoveryProcess : public ::testing::Test {
@@ -84,6 +99,11 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=") + QLatin1String(kChildTest)});
+        return WaitUntilReady(p);
+    }
+
+    // Waits for the working program's next "READY" line; gives the path in it.
+    static QString WaitUntilReady(QProcess& p) {
         QByteArray out;
         const QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && p.state() != QProcess::NotRunning) {
@@ -93,8 +113,15 @@
             const qsizetype end = ready < 0 ? -1 : out.indexOf('\n', ready);
             if (end >= 0) return QString::fromLocal8Bit(out.mid(ready + 6, end - ready - 6));
         }
-        ADD_FAILURE() << "no copy written: " << out.toStdString() << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << "the working program is not ready: " << out.toStdString()
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
+
+    // Gives a working program its next command and waits until it is carried out.
+    static QString Tell(QProcess& p, const QByteArray& command) {
+        p.write(command + '\n');
+        return WaitUntilReady(p);
     }
 
     void StartProgram(QProcess& p) {
@@ -177,6 +204,36 @@
     EXPECT_EQ(LockHolder(workingCopy), 0);
 }
 
+TEST_F(RecoveryProcess, AKilledProgramsCopyHoldsItsLatestChange) {
+    QProcess killed;
+    const QString expected = dir.filePath(QStringLiteral("expected.KRVLEProj"));
+    const QString copy = StartWorking(killed, 33, expected);
+    ASSERT_FALSE(copy.isEmpty());
+    const QByteArray earlier = ResultsJson(expected);
+    // The same copy, brought up to date.
+    EXPECT_EQ(Tell(killed, "hp 55"), copy);
+    Kill(killed);
+    const QByteArray recovered = ResultsJson(copy);
+    EXPECT_EQ(recovered, ResultsJson(expected));
+    EXPECT_NE(recovered, earlier);
+    EXPECT_TRUE(recovered.contains("Changed to 55 HP"));
+}
+
+TEST_F(RecoveryProcess, ASaveTakesTheCopyAwayAndALaterChangeIsKeptAgain) {
+    QProcess killed;
+    const QString expected = dir.filePath(QStringLiteral("expected.KRVLEProj"));
+    const QString first = StartWorking(killed, 33, expected);
+    ASSERT_FALSE(first.isEmpty());
+    Tell(killed, "saved");
+    EXPECT_FALSE(QFileInfo::exists(first));
+    const QString later = Tell(killed, "hp 66");
+    Kill(killed);
+    ASSERT_TRUE(QFileInfo::exists(later));
+    const QByteArray recovered = ResultsJson(later);
+    EXPECT_EQ(recovered, ResultsJson(expected));
+    EXPECT_TRUE(recovered.contains("Changed to 66 HP"));
+}
+
 TEST_F(RecoveryProcess, TheProgramSetsADamagedCopyAside) {
     QDir().mkpath(folder);
     const QString damaged = QDir(folder).filePath(QStringLiteral("vantoro-1-00000000.KRVLEProj"));
